Start takes whatever stands in the destination box as a folder. A path pasted with quotation marks around it, such as "C:\My Data", is treated as having no drive and turns into nonsense. A name containing * ? " < > or a misplaced colon goes through, although Windows cannot create such a folder. Quotation marks around the whole path should be ignored. A name with one of those characters should be refused in a message box, as an overlong one is. The dialog should then stay open with the offending character selected and the destination unchanged, so that the user can correct the typing.

Start reads the edit box into a 256-byte buffer, turns it into a Text, completes a missing drive and checks one thing, that the completed text fits DestDir. If it fits, it is copied into DestDir and the run goes on. Nothing between the reading and the copying asks whether the text can be a folder name at all.

The quoted path is the likeliest way to run into this, because file managers offer to copy a path with quotation marks around it. The rule for completion is that a text without a drive gets the drive of the program's own path in front. A text that begins with a quotation mark does not begin with a drive, so it falls under that rule.

With a program on C:, the 12 characters "C:\My Data", quotation marks included, become C:\"C:\My Data" today. That is 15 characters and fits easily, so DestDir takes it. With the new lines, IsQuoted sees the pair, the Text is built from the 10 characters between the marks, and completion receives C:\My Data, which already has its drive and stays as it is.

The other case is a character that Windows refuses in folder names. C:\Da?a has a drive and fits, so it reaches DestDir today, and the failure probably shows up only once the extraction tries to create the folder. By then the edit box is hidden and disabled, and the user cannot correct the name there. The better moment to object is in Start, before DestDir is written.

The dialog already has a pattern for this. RefuseLongDestination shows the folder with the reason as the caption, gives the edit box back and returns TRUE with DestDir unchanged. I follow the same pattern for forbidden characters, including the ownerless message box, so both refusals behave alike. The new caption names the characters, because the user has to know what to avoid.

For this refusal I can do one thing more, which is to select the character at fault with EM_SETSEL. In C:\Da?a the question mark is at position 5, so the selection runs from 5 to 6, and typing replaces it at once. The overlong refusal gets no selection, since no single character is to blame there.

The position needs care when quotation marks were skipped. FirstForbiddenChar counts within the folder name, whereas the edit box still holds the text with its marks. For "D:\a*b" in quotation marks, the asterisk is at position 4 of the name and position 5 of the box. Start therefore adds the number of skipped leading marks, which is 0 or 1. I prefer that to writing the stripped text back into the box, because the user's input then stays as it was typed.

The colon cannot simply be forbidden, since C:\Data and the drive-relative C:Data are both valid input. It is accepted as the second character and refused anywhere else. The typing error CC:\Data has its colon at position 2, so it is now refused; today it has no recognised drive and would become C:\CC:\Data for a program on C:.

I deliberately leave the vertical bar out, although Windows forbids it as well. The program works with single-byte calls, and in East Asian code pages the byte 0x7C also occurs as the second byte of ordinary two-byte characters. Refusing it would reject valid Japanese or Chinese folder names. The six characters I do look for all lie below 0x40, where those code pages have no second bytes of two-byte characters, so a plain byte comparison is safe for them. A name with a vertical bar goes on as it does now, and a comment records why.

The question mark has a useful side effect. When the user types a character that the program's code page lacks, GetDlgItemTextA usually delivers a question mark in its place. Such a name could not be used anyway, and now the message box shows what the program actually received.

A few small inputs need a decision. A lone quotation mark is not a pair, because IsQuoted asks for at least two characters, so it is refused as a forbidden character. Two marks with nothing between them give an empty name, which is completed just as an empty box is. A mark at one end only, or inside the name, is also refused. A \\server\share text contains none of the six characters and keeps its present treatment.

With a second refusal, the four calls that give the edit box back would stand twice. The opposite sequence, which hides and disables the box and moves the focus to Start, already stands twice, once for setup mode in InitDialog and once in Start. I put each sequence into a function of its own, CloseDestinationBox and ReopenDestinationBox, so that one is visibly the reverse of the other. The calls and their order stay the same, so setup mode and the overlong refusal act on the controls as before.

I also keep an eye on the stack. A Text is about a kilobyte, and Start already builds one for the typed text and one for the completed one. Testing for the quotation marks in the raw buffer lets the first Text be built directly from the right range, so Start holds no additional Text. The search is a plain loop with a switch and needs no library function or further Windows call.

Tests should press Start with the quoted C:\My Data and expect that folder in DestDir without its marks. They should try each of the six characters and expect one message box, an unchanged DestDir, a visible and enabled edit box, the prompt restored and the selection on the character, including a quoted case for the shifted position. C:\Data, C:Data and \\server\share should be taken without a box, and a path containing the byte 0x7C should not be refused, so that nobody adds the vertical bar by accident.

@@ -15,6 +15,25 @@
 static constexpr int IconX = 15, IconY = 15;  // client pixels, left of the banner
 static constexpr int InfoTestLength = 10;     // InfoText counts as empty when these are blanks
 
+// Caption of the box refusing a destination that FirstForbiddenChar objects to.
+static constexpr char ForbiddenCharCaption[] = "Folder name must not contain * ? \" < > :";
+
+// Takes the destination's edit box away; the focus moves on to Start.
+static void CloseDestinationBox(HWND dialog, HWND edit) {
+    ShowWindow(edit, SW_HIDE);
+    EnableWindow(edit, FALSE);
+    SetFocus(GetDlgItem(dialog, IDC_START));
+}
+
+// The reverse, for a destination that was refused: the edit box comes back
+// with the focus, and the prompt asks for the folder again.
+static void ReopenDestinationBox(HWND dialog, HWND edit) {
+    ShowWindow(edit, SW_SHOW);
+    EnableWindow(edit, TRUE);
+    SetFocus(edit);
+    SetDlgItemTextA(dialog, IDC_PROMPT, PromptText);
+}
+
 static BOOL InitDialog(HWND dialog) {
     FirstPaintDone = false;
     CenterWindow(dialog);
@@ -29,9 +48,7 @@
     SendMessageA(edit, EM_SETSEL, DestDirSize, DestDirSize);
     SetDlgItemTextA(dialog, IDC_PROMPT, PromptText);
     if (SetupMode) {
-        ShowWindow(edit, SW_HIDE);
-        EnableWindow(edit, FALSE);
-        SetFocus(GetDlgItem(dialog, IDC_START));
+        CloseDestinationBox(dialog, edit);
         Text prompt = TextOfC(SetupPromptOpening);
         TextAppend(prompt, ProgramBaseName());
         TextAppendChar(prompt, '.');
@@ -70,6 +87,34 @@
     return TRUE;
 }
 
+// True when the text stands in a pair of quotation marks, as a path copied
+// from a file manager often does. A single mark is no pair.
+static bool IsQuoted(const char* typed, u32 length) {
+    return length >= 2 && typed[0] == '"' && typed[length - 1] == '"';
+}
+
+// Position of the first character that Windows allows in no folder name, or
+// the length when there is none. A ':' is accepted as the second character
+// only, behind the drive letter. '|' is forbidden too but not looked for: in
+// the East Asian code pages its byte is also the second half of ordinary
+// characters, which the bytes below never are.
+static u16 FirstForbiddenChar(const Text& folder) {
+    for (u16 i = 0; i < folder.Length; ++i) {
+        switch (folder.Chars[i]) {
+            case '*':
+            case '?':
+            case '"':
+            case '<':
+            case '>': return i;
+            case ':':
+                if (i != 1) return i;
+                break;
+            default: break;
+        }
+    }
+    return folder.Length;
+}
+
 // A destination without a drive ("Temp", "\Temp", "", "\\server\share")
 // gets the drive of the program's own path in front; "C:\Data" and the
 // drive-relative "C:Data" stay as typed.
@@ -85,23 +130,32 @@
 // DestDir unchanged, so the user can shorten it.
 static BOOL RefuseLongDestination(HWND dialog, HWND edit, const Text& completed) {
     MessageBoxA(nullptr, completed.Chars, LongFolderCaption, MB_OK);
-    ShowWindow(edit, SW_SHOW);
-    EnableWindow(edit, TRUE);
-    SetFocus(edit);
-    SetDlgItemTextA(dialog, IDC_PROMPT, PromptText);
+    ReopenDestinationBox(dialog, edit);
+    return TRUE;
+}
+
+// The folder name holds a forbidden character: say so and give the edit box
+// back, DestDir unchanged, with that character selected. `position` counts in
+// the edit box's text, quotation marks included.
+static BOOL RefuseForbiddenChar(HWND dialog, HWND edit, const Text& folder, u32 position) {
+    MessageBoxA(nullptr, folder.Chars, ForbiddenCharCaption, MB_OK);
+    ReopenDestinationBox(dialog, edit);
+    SendMessageA(edit, EM_SETSEL, position, position + 1);
     return TRUE;
 }
 
 static BOOL Start(HWND dialog) {
     if (StartRunning) return FALSE;  // a queued second press, dispatched by the drain below
     HWND edit = GetDlgItem(dialog, IDC_DESTDIR);
-    ShowWindow(edit, SW_HIDE);
-    EnableWindow(edit, FALSE);
-    SetFocus(GetDlgItem(dialog, IDC_START));
+    CloseDestinationBox(dialog, edit);
     SetDlgItemTextA(dialog, IDC_PROMPT, "");
     char typed[DestDirSize];
     UINT n = GetDlgItemTextA(dialog, IDC_DESTDIR, typed, DestDirSize);
-    Text completed = CompletedDestination(TextFromBuffer(typed, static_cast<u16>(n)));
+    u32 quotes = IsQuoted(typed, n) ? 1 : 0;  // marks to skip at either end
+    Text folder = TextFromBuffer(typed + quotes, static_cast<u16>(n - 2 * quotes));
+    u16 forbidden = FirstForbiddenChar(folder);
+    if (forbidden < folder.Length) return RefuseForbiddenChar(dialog, edit, folder, quotes + forbidden);
+    Text completed = CompletedDestination(folder);
     if (!TextFits(completed, DestDirSize)) return RefuseLongDestination(dialog, edit, completed);
     TextToBuffer(completed, DestDir, DestDirSize);
 
